The surface tests do not cover the ordinary GNOME case in which the extension is enabled and this host is the one it started. That host must stay: if it left like the autostarted one, the session would have no widgets, and the tests would still pass. The expected leave value is also worked out from the offer, so the table does not show which host ends. Please state that outcome in the table, and cover both hosts of a GNOME Wayland session with the extension on and off, with and without XWayland. The existing checks must stay as strict.

With the GNOME Shell extension enabled, two hosts can start in one session: the one the extension launches and the one from the session's autostart entry. SurfaceChoice has a leave member so that the second can end in favour of the first. The two offers differ in shellExtension, which is true only for the host that the extension started. If both hosts left, nobody would show the widgets, so the host that stays matters as much as the one that leaves.

The table covers only the leaving side. Its one row with shellExtensionEnabled set describes the autostarted host, and the comment above the leave check says that only one case meets the condition. The check itself compares choice.leave with gnomeShell && shellExtensionEnabled && !shellExtension. The last term separates the two hosts, yet no row sets both extension flags, so that term never decides a result.

Take the offer with wayland, gnomeShell, shellExtension, xwayland and shellExtensionEnabled all true. The present formula would give true && true && !true, which is false, but no row feeds it that offer. If chooseDesktopSurface forgot to look at shellExtension and told this host to leave, the table would still pass. With a row for this offer, the expected values are shellWindow, no XWayland, no note and leave false, so the same mistake fails under that row's name.

I also want the expected leave value to be written in the table. A formula in the loop repeats the rule under test, and a reader has to evaluate it for each row to learn what is expected. I give Case a leave member after noteHas, defaulting to false, so that only the rows for a host that ends have to say true. The other rows keep their present form and still expect false, which is what the formula gives for them, so the check loses no strictness.

The autostarted host deserves a second row, for a session without XWayland. Its present row has xwayland set, so it cannot tell whether leaving depends on an X server being there. The header describes leaving as part of the extension's step, which comes before the X11 fallback. With only wayland, gnomeShell and shellExtensionEnabled true, I therefore expect shellWindow, throughXWayland false, the "leaves it to that one" note and leave true. Likewise, the extension's own host gets a row without XWayland, where it should still choose shellWindow silently.

Moving the expectation into rows has one cost: the general rule is no longer checked as a rule. I put it in a separate test that goes through the eight combinations of shellExtension, shellExtensionEnabled and xwayland in a GNOME Wayland session. I considered keeping the formula in the loop next to the new member, but then each row would carry two statements of the same expectation. A small sweep is a better home, because there the formula meets every input it distinguishes.

For each combination the sweep pins four facts. The host leaves exactly when the extension is enabled and did not start it. The surface is shellWindow exactly when the extension started the host or is enabled. XWayland is used only when it is offered and neither extension flag is set. A note is present exactly when the extension did not start the host, since its own host has the best this session offers, while the others either leave or fall back. With both extension flags false and xwayland true, for example, the expectations are leave false, a surface other than shellWindow, throughXWayland true and a note.

I keep the sweep to GNOME on Wayland on purpose. The header describes shellExtensionEnabled as a property of the running shell, so setting it for another compositor would describe a session that should not arise, and a test should not fix an answer for it. I also leave layerShell false, because the GNOME rows here describe a shell without it. The sweep checks that a note exists but not what it says, since the wording belongs to the table's noteHas.

Inside three nested loops a bare failure would not say which session was wrong, so each round needs a trace with its three values. GoogleTest's SCOPED_TRACE does that and needs no new include. The designated initialisers have to follow the declaration order in SessionOffer, with shellExtensionEnabled after xwayland. Nothing outside the tests has to change: the expectations follow from the header's description and the present leave rule, so the program should already meet them.

@@ -21,6 +21,7 @@
     DesktopSurface surface;
     bool throughXWayland;
     const char* noteHas;  // nullptr: no note
+    bool leave = false;   // true: this host ends, the extension's own shows the widgets
   };
   // Without Wayland the choice is X11 directly, even when nothing is offered; throughXWayland is
   // expected only when a Wayland session falls back to X11.
@@ -37,6 +38,16 @@
        DesktopSurface::shellWindow,
        false,
        nullptr},
+      {"GNOME, started by the extension, no XWayland",
+       {.wayland = true, .gnomeShell = true, .shellExtension = true},
+       DesktopSurface::shellWindow,
+       false,
+       nullptr},
+      {"GNOME with the extension enabled, started by it: stays, or nobody would show the widgets",
+       {.wayland = true, .gnomeShell = true, .shellExtension = true, .xwayland = true, .shellExtensionEnabled = true},
+       DesktopSurface::shellWindow,
+       false,
+       nullptr},
       {"GNOME without the extension: XWayland, and how to get more",
        {.wayland = true, .gnomeShell = true, .xwayland = true},
        DesktopSurface::x11,
@@ -47,7 +58,14 @@
        {.wayland = true, .gnomeShell = true, .xwayland = true, .shellExtensionEnabled = true},
        DesktopSurface::shellWindow,
        false,
-       "leaves it to that one"},
+       "leaves it to that one",
+       true},
+      {"GNOME with the extension enabled but no XWayland, started by another: leaves all the same",
+       {.wayland = true, .gnomeShell = true, .shellExtensionEnabled = true},
+       DesktopSurface::shellWindow,
+       false,
+       "leaves it to that one",
+       true},
       {"GNOME without XWayland either",
        {.wayland = true, .gnomeShell = true},
        DesktopSurface::plainWindow,
@@ -68,9 +86,8 @@
     const SurfaceChoice choice = chooseDesktopSurface(c.offer);
     EXPECT_EQ(choice.surface, c.surface) << c.name;
     EXPECT_EQ(choice.throughXWayland, c.throughXWayland) << c.name;
-    // leave is expected exactly when GNOME Shell has the extension enabled but this process was
-    // not started by it; only one case in the table meets that.
-    EXPECT_EQ(choice.leave, c.offer.gnomeShell && c.offer.shellExtensionEnabled && !c.offer.shellExtension) << c.name;
+    // The table says which host ends; the rule behind it has a test of its own below.
+    EXPECT_EQ(choice.leave, c.leave) << c.name;
     // A null noteHas demands that no note is given; otherwise the note must contain that text.
     if (c.noteHas) {
       ASSERT_TRUE(choice.note) << c.name;
@@ -83,5 +100,29 @@
   EXPECT_EQ(chooseDesktopSurface({.wayland = true, .xwayland = true}).note->find("gnome"), std::string::npos);
 }
 
+// Two hosts can start in a GNOME session with the extension enabled: the extension's own, which
+// always stays, and another (the autostart's), which ends. Where the extension is neither enabled
+// nor the one that started the host, the host stays and falls back.
+TEST(DesktopSurfaceTest, InAGnomeSessionTheExtensionsHostStays) {
+  for (const bool started : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      for (const bool xwayland : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "started by the extension: " << started << ", enabled: " << enabled
+                                          << ", XWayland: " << xwayland);
+        const SurfaceChoice choice = chooseDesktopSurface({.wayland = true,
+                                                           .gnomeShell = true,
+                                                           .shellExtension = started,
+                                                           .xwayland = xwayland,
+                                                           .shellExtensionEnabled = enabled});
+        EXPECT_EQ(choice.leave, enabled && !started);
+        EXPECT_EQ(choice.surface == DesktopSurface::shellWindow, started || enabled);
+        EXPECT_EQ(choice.throughXWayland, xwayland && !started && !enabled);
+        // Only the extension's own host has nothing to tell the user.
+        EXPECT_EQ(choice.note.has_value(), !started);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvero
